When a transfer in the transfer benchmarks goes wrong, the run is skipped with the bare text "transfer failed". This reads the same whether the call returned -1 or a wrong byte count, and gives no hint of where the Win32 sequence stopped. The error should say what the call returned and which simulated calls and violations surround the failure, without burdening successful transfers.

Check compares the result of a transfer with LENGTH and, on any difference, calls SkipWithError with the fixed text "transfer failed". Two quite different faults therefore look the same. A result of -1 is the documented failure of a transfer, while any other value means that the transfer succeeded with the wrong number of bytes. For a benchmark that feeds its own data through QueueReads or ScriptPendingReads, a wrong count probably points at the refill, whereas -1 points at the open, the request or the wait.

The library gives no reason with -1, and its header says that GetLastError means nothing afterwards, so printing an error code would mislead. The simulator does know what happened: TraceLines returns the Win32 calls in order, and Violations returns the misuse it saw. A transfer opens its pipe first, so the trace from the last CreateFileA onwards normally covers the failed call. If that is the only call, the open itself probably failed; a CancelIo among the calls means that the time-out ended first. One case needs care: a library call that rejects its id opens nothing, so the last open then belongs to earlier work. For that reason the message says "calls since the last open" instead of claiming that they are the failed transfer's calls, and the comment on LastCalls explains the case.

Check runs inside the timed loops, so I keep it to the one comparison it makes today and put the string building in a separate function, SkipFailed. Clearing the trace before each transfer would make the failed call easier to isolate, but it would add work to each measured iteration. SkipWithError does not by itself leave a range-based benchmark loop, so Check can probably be reached again after a failure. Copying the whole trace each time would be wasteful, and Google Benchmark expects SkipWithError only once per thread, so SkipFailed returns early when error_occurred is already true. The first failure is the one worth reading anyway.

With a result of 64, Check does nothing, now and afterwards. With -1, the text today is "transfer failed"; the new text starts with the same words and continues with "; calls since the last open: " and the trace lines, separated by semicolons. With 32, today's text is again "transfer failed", while the new one starts with "transfer gave 32 bytes, expected 64". I word it as given and expected because a bare twin reports its count unclamped, so the value can also exceed LENGTH.

A test should pin down both openings of the message, that the listed calls begin at the last CreateFileA, that an empty trace gives "none", and that a second failure leaves the first message in place. LastCalls builds a std::string, so I include the string header directly. I pass the message to SkipWithError through c_str, which suits library versions that take a C string as well as those that take a std::string.

@@ -2,6 +2,7 @@
 // directly: open the pipe, create the event, issue, (wait, get the result,)
 // close the event, close the pipe. The argument is the number of devices in
 // the table; the call goes to the last of them, the longest lookup.
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -23,8 +24,38 @@
     }
 }
 
+// The simulator's trace from its last open on. A transfer opens its pipe
+// first, so after a failed one these are its calls; when it failed before
+// the open, they are those of the work before it.
+std::string LastCalls() {
+    const std::vector<std::string> lines = qvsim::TraceLines();
+    size_t first = lines.size();
+    while (first > 0 && lines[first - 1].rfind("CreateFileA", 0) != 0) --first;
+    if (first > 0) --first;
+    std::string calls;
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (!calls.empty()) calls += "; ";
+        calls += lines[i];
+    }
+    return calls.empty() ? "none" : calls;
+}
+
+// Skips the benchmark, saying what the transfer gave and what the simulator
+// saw. Only the first failure of a run is described.
+void SkipFailed(benchmark::State& state, int32_t result) {
+    if (state.error_occurred()) return;
+    std::string message = "transfer failed";
+    if (result != -1) {
+        message = "transfer gave " + std::to_string(result) + " bytes, expected " + std::to_string(LENGTH);
+    }
+    message += "; calls since the last open: " + LastCalls();
+    for (const std::string& violation : qvsim::Violations()) message += "; violation: " + violation;
+    state.SkipWithError(message.c_str());
+}
+
+// Runs inside the timed loops: one comparison unless the transfer failed.
 void Check(benchmark::State& state, int32_t result) {
-    if (result != (int32_t)LENGTH) state.SkipWithError("transfer failed");
+    if (result != (int32_t)LENGTH) SkipFailed(state, result);
 }
 
 // Data waiting: ReadFile completes at once.
